When a list of lines is saved as a text file, a line break inside one of the entries goes to disk as it stands. An entry such as "a\nb" therefore leaves a bare LF in a file whose other lines end in CR LF, and an entry that still carries its own line break is followed by an empty line nobody asked for. Saved lists should follow the line rules of a text page, with every line ending in exactly one CR LF. Lists whose entries hold no LF, including empty entries, must give the same bytes as today, and failures must be reported as before.

The list overload of WriteTextFile takes each element of lines, writes it with writer.Write(line) and then writes "\r\n". It never looks inside the element. That is right as long as every std::string_view is exactly one line without its line break, but the parameter type does not promise this. The page overload, by contrast, sends its text through ForEachCrLfPiece, which applies the page's line rules: a line ends with LF or CR LF, and a final line break does not start another line.

So the two overloads can disagree about the same text. If the list is {"G0 X1\nG1 X2", "M30"}, the present loop puts "G0 X1\nG1 X2\r\nM30\r\n" on disk. The first break is a bare LF and the other two are CR LF. Most editors cope with that, but a reader that splits strictly at CR LF sees two lines instead of three. With the page's rules applied to the first entry, the file becomes "G0 X1\r\nG1 X2\r\nM30\r\n".

The second form of the fault is an entry that keeps its own terminator. For {"a\r\n", "b"} the present loop writes "a\r\n\r\nb\r\n", because it adds its own CR LF after the one already there, and the file gains an empty line between a and b. Under the new code the first entry is one line that is already ended, so the file is "a\r\nb\r\n". An entry "a\n" is the same case: today it gives "a\n\r\n", and it should give "a\r\n".

The callers I know of pass a whole page text, so the list overload is probably used with the result of SplitLines, whose views hold no LF. That explains why the weakness is easy to overlook, but it does not make it harmless. The function accepts any list, and wrong bytes in a saved file are noticed late. Refusing such an entry with an exception would be worse, since FileCreateError stands for a target that cannot be written and carries an errno value, which does not fit a question about content.

Joining the list into one string and passing it to TextFileBytes would also give uniform line endings, but it would build the second copy of a large text that the comment in the overload deliberately avoids. It would also need care with entries that already end in a break, since joining them with another one brings back the empty line. I prefer to decide per entry. An entry without an LF takes the present path, the entry and then "\r\n", and an entry with an LF goes to ForEachCrLfPiece, which already knows the rules.

The distinction matters for the empty entry. By the page's rules an empty text has no lines, so ForEachCrLfPiece would hand over nothing for it, while in a list an empty entry is an empty line. Sending every entry through the page rules would therefore silently drop blank lines: {"", "a"} must stay "\r\na\r\n". Testing for '\n' first keeps such an entry on the plain path. An entry that is just "\n" goes the other way and gives a single "\r\n", because its break ends one empty line and starts no further one.

A CR without an LF after it needs a decision too. An entry "a\r" gives "a\r\r\n" today, and it is tempting to treat that CR as half of a line break. I leave it alone. The line rules strip only the CR directly before an LF, so a page holding "a\r\r\n" has the line "a\r", and saving that page as text or as its split list should give the same bytes. Removing the CR in the list overload alone would break that agreement.

Once the list hands its bytes over in pieces, both overloads have the same shape: open a FileWriter, let something feed it until it returns false, then commit. The list overload has three separate throw statements for this at present, and the page overload has two. I move that sequence into one small template, WritePieces, which both overloads call with their own source of pieces. The short-circuit order remains Open, feeding, Commit, so a failed write still leaves before Commit, and the exception still carries target and writer.error(). For the page overload this changes neither bytes nor errors.

The cost is one search for '\n' per entry, a single pass over text that is about to be copied into the writer's buffer anyway. No further copy of the whole text is made. An empty list still feeds nothing and still commits, so it gives an empty file as before. The opening comment of the file should state the rule as well, because it describes how text pages and line lists reach the disk.

A test should save lists to a temporary target and compare the exact bytes: the two examples above, an entry "a\n\n" giving "a\r\n\r\n", the entries "" and "\n" each giving one "\r\n", "a\r" unchanged as "a\r\r\n", and the empty list giving an empty file. It is also worth checking that for a page with blank lines, the list made by SplitLines saves to the same bytes as TextFileBytes of that page. A target in a folder that does not exist should still raise FileCreateError from both overloads with a non-zero error().

@@ -1,8 +1,9 @@
 /*
  * Completes the name a save command writes to and puts the results on disk. Ready bytes go out in
  * one call, while text pages and line lists pass through a FileWriter that is opened, fed and
- * committed last. A failure reported by either way becomes a FileCreateError with its error
- * number, from which the message is built.
+ * committed last. Text of either kind is saved by the line rules of a page: a line break inside an
+ * entry of a list ends a line there too. A failure reported by either way becomes a
+ * FileCreateError with its error number, from which the message is built.
  */
 #include "output/save_file.h"
 
@@ -31,6 +32,33 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The saved form of a line list, handed to sink in consecutive pieces: every entry followed by
+// CR LF, where an entry that holds an LF is taken as text of one or more lines by the page's line
+// rules. A CR with no LF after it stays part of its line. Stops and returns false as soon as sink
+// returns false.
+template <class Sink>
+bool ForEachListPiece(const std::vector<std::string_view>& lines, const Sink& sink) {
+    for (std::string_view entry : lines) {
+        // Only an entry with an LF goes through the line rules: they find no line at all in an
+        // empty text, but an empty entry is an empty line.
+        const bool taken = entry.find('\n') == std::string_view::npos
+                               ? sink(entry) && sink("\r\n")
+                               : ForEachCrLfPiece(entry, sink);
+        if (!taken) return false;
+    }
+    return true;
+}
+
+// Writes the target from the pieces that produce(write) hands to write; produce returns false as
+// soon as write does. A failure on the way throws before Commit, which leaves the target as it was.
+template <class Produce>
+void WritePieces(const fs::path& target, const Produce& produce) {
+    FileWriter writer;
+    const auto write = [&writer](std::string_view piece) { return writer.Write(piece); };
+    if (!writer.Open(target) || !produce(write) || !writer.Commit())
+        throw FileCreateError(target, writer.error());
 }
 
 }  // namespace
@@ -74,23 +102,13 @@
 void WriteTextFile(const fs::path& target, std::string_view pageText) {
     // In pieces, which the writer takes to the file as they are (only the last, short one goes
     // through its buffer): a second copy of a large text is not needed.
-    FileWriter writer;
-    if (!writer.Open(target)) throw FileCreateError(target, writer.error());
-    if (!ForEachCrLfPiece(pageText, [&](std::string_view piece) { return writer.Write(piece); }) ||
-        !writer.Commit())
-        throw FileCreateError(target, writer.error());
+    WritePieces(target, [&](const auto& write) { return ForEachCrLfPiece(pageText, write); });
 }
 
 void WriteTextFile(const fs::path& target, const std::vector<std::string_view>& lines) {
-    // Line by line through the writer's buffer: a second copy of a large text is not needed.
-    FileWriter writer;
-    if (!writer.Open(target)) throw FileCreateError(target, writer.error());
-    for (std::string_view line : lines) {
-        // The last line gets its CR LF too, and an empty list gives an empty file. A throw here
-        // leaves before Commit.
-        if (!writer.Write(line) || !writer.Write("\r\n")) throw FileCreateError(target, writer.error());
-    }
-    if (!writer.Commit()) throw FileCreateError(target, writer.error());
+    // Entry by entry through the writer's buffer: a second copy of a large text is not needed.
+    // The last line ends in CR LF too, and an empty list gives an empty file.
+    WritePieces(target, [&](const auto& write) { return ForEachListPiece(lines, write); });
 }
 
 }  // namespace tracemill
